When the replay stops at risks and one clock step crosses a stop layer, the model first announces a position beyond the stop and then jumps back to it. Anything that follows its signals sees a later layer, with its speed and grams, for a moment. Such a step should announce only the stop where the replay pauses. Where it pauses must not change.

In `advance`, the order of operations is the problem. It reads `before`, moves the position with `setPosition`, and then uses `firstStopLayer` to check whether the layers it has just crossed contain a stop. If they do, `seek` brings the position back. The file comment says that position changes all end in `storePosition`, which emits the signals. The overshoot is therefore a published state, and the correction is a second one. The values shown are computed on demand, so a slot that runs between the two reads the layer, speed and grams of a moment at which the replay never stays.

Take ten layers that start every 100 s on a 1000-second timeline, with stops at 6 and 8. The position is 0.45, so the current layer is 4, and a step covers 480 print seconds. Today the position goes to 0.93 and layer 9 is announced. The range from 4 to 9 then yields stop 6, and the position returns to 0.6. With the new order, 0.93 is only a candidate. The layer at that candidate is 9, the same search yields 6, and the model goes straight from 0.45 to 0.6 and pauses.

I compute the clamped `target` first, look up its layer from `timelineDuration() * target`, and call `setPosition` only when no stop lies in between. That product should be the same time that `currentLayer` uses once the position is stored, so the same stop is found as before. Blocking signals around the overshoot would also hide it, but the model would still pass through a wrong state, and the signals would have to be re-emitted by hand. A separate helper for the lookup would need to be shared with `currentLayer` to be worthwhile, and one `layerIndex` call does not justify it.

The delicate case is a step too small to change the stored double. Suppose layers 5, 6 and 7 all start at 500 s, a seek chose layer 5 at position 0.5, and the step adds 1e-17. The sum is still 0.5. Today nothing moves and the chosen layer remains current, so no stop is found. A lookup by time alone would name layer 7 and stop wrongly at 6. The search therefore runs only when `target` differs from `storedPosition_`. A NaN result still falls back to the stored position, and the clamp that `setPosition` probably applies is now also done beforehand, because the lookup needs the clamped value.

A test should record `currentLayer()` on each `progressChanged` during a crossing step and expect the stop layer alone, followed by a paused replay. It should also cover resuming from a stop, a stop that shares its start time with the current layer, and a step that would otherwise reach the end. In the shared-start case the position does not change, so I expect `progressChanged` without `storedPositionChanged`. The file comment describes `advance` as moving and then pausing, so I will bring it in line with the new order.

@@ -2,9 +2,9 @@
  * Turns a stored fraction of the print's time into the layer, speed, grams and height shown for
  * it. Position changes all end in storePosition, which also sets or forgets the layer chosen by a
  * seek and emits the signals; the shown values are computed from that state on demand. A clock
- * calls advance, which moves the position and pauses at a stop layer or at the end. The filament
- * table comes from a worker started in the constructor, and until storeDeposits receives it the
- * grams are estimated.
+ * calls advance, which looks for a stop layer in the step ahead before it moves the position, and
+ * pauses at that layer or at the end. The filament table comes from a worker started in the
+ * constructor, and until storeDeposits receives it the grams are estimated.
  */
 #include "Stratavue/Player/PlaybackViewModel.h"
 
@@ -171,23 +171,26 @@
         return;
     }
     const double duration = timelineDuration().count();
-    // Read before the move, so that the layers crossed in this step can be found afterwards.
-    const int before = currentLayer();
     // Print seconds divided by the duration give a fraction: at rate 8, 0.5 s of replay on a
     // 3600-second print adds 4/3600.
     const double next = storedPosition_ + rate() * elapsed.count() / duration;
-    setPosition(std::isnan(next) ? storedPosition_ : next);
-
-    if (stopsAtRisks_) {
-        // One step may cross several stops: going from layer 4 to 9 with stops at 6 and 8 returns
+    const double target = std::clamp(std::isnan(next) ? storedPosition_ : next, 0.0, 1.0);
+
+    // Searched before the move, so that no signal shows a moment past the stop. A step too small
+    // to change the position crosses nothing: the lookup by time could then name a later layer
+    // with the same start as the chosen one.
+    if (stopsAtRisks_ && target != storedPosition_) {
+        const int layerAtTarget = job_->layerIndex(timelineDuration() * target).value_or(0);
+        // One step may cross several stops: going from layer 4 to 9 with stops at 6 and 8 goes
         // to 6. On resuming, layer 6 is the starting layer and the range excludes it, so the
         // replay does not stop there again.
-        if (const auto stop = firstStopLayer(before, currentLayer())) {
+        if (const auto stop = firstStopLayer(currentLayer(), layerAtTarget)) {
             seek(*stop);
             setPlaying(false);
             return;
         }
     }
+    setPosition(target);
     if (storedPosition_ >= 1.0) {
         movePosition(1.0);
         setPlaying(false);
